Make failed stream runs explain themselves. Today the Kivo receiver reports "no data" on a time-out even when a relayed stream delivered its priming packets. A failure can be recorded with an empty reason, and the verbose line prints a failed run as though its figure had been measured. Each of these should say what went wrong, so that a failure can be diagnosed from the output.

When KivoReceiver passes hardEnd it chooses between two texts on window.Started(): "window never closed" or "no data". For a relayed stream, the window takes deliveries only once the priming is over. Packets can therefore have arrived in order while Started() is still false. The message then says "no data" about a connection that worked for a while and stalled, which sends the reader looking for a connection fault. The receiver already keeps expected, which is one past the last sequence number it saw, so it can tell the two cases apart without new state.

In RunContenders the failure text is the workload, the contender's name and control->error. That buffer is filled by an end that reports its own failure. An end that crashes or is killed at the time limit probably writes nothing there, and a run that ends well without storing a figure has no reason to write anything either. In both cases the recorded failure stops after the colon. The verbose line has a different fault: it prints v[metric] with its unit whether or not the run succeeded. Because the block comes from new Control(), a receiver that stored nothing probably shows up there as a rate of 0, in the same form as a real measurement.

I fold the valueCount check into ok, so that the recorded failure and the verbose line agree on what counts as a failed run. One error pointer, with a fallback text when the buffer is empty, serves both. Skipping the verbose details for a failed run would be simpler, but the sender may have stored its busy share and resend count before it stopped, and those help to explain a stall. I therefore keep the details and label them as the figures left. A zero among them can mean that the end stored nothing, which is why the line has to say that the run failed. I add the round to the verbose line only, because the recorded failure should keep its present text whenever there is a message.

Take a relayed stream whose packets 0 to 63 arrive during the priming and nothing after them. The present text is "receiver: no data"; the new one is "receiver: no data past the priming, packet 64 due next". If nothing arrives at all, it reads "receiver: no data, packet 0 due next". I give the number as the packet due next and not as a count, since an unreliable stream can have gaps. For a bulk run that fails in the third of nine rounds with "receiver: service failed", the verbose line now begins "bulk / Kivo: 0 MB/s" if the receiver stored nothing. It will begin "bulk / Kivo: failed in round 3 of 9: receiver: service failed".

A successful run keeps its verbose format exactly, and the samples are still recorded under the same condition as before. A test should pin down three things: the time-out text for a relayed stream with and without priming packets, the fallback when control->error is empty, and the unchanged line for a run that succeeds. Anything that matches the receiver's time-out text in full would need the new ending, so that still has to be checked.

@@ -154,8 +154,17 @@
     Event event;
     DeliveryClock clock;
     for (double now = clock.Now(); !window.Closed(now); now = clock.Next(event.type == EventType::Receive)) {
-        if (now > hardEnd)
-            return Fail(control, "receiver: %s", window.Started() ? "window never closed" : "no data");
+        if (now > hardEnd) {
+            // A relayed stream opens the window only once its priming is over:
+            // packets can have arrived (expected is one past the last of them)
+            // with the window still unopened.
+            const char* what = "no data";
+            if (window.Started())
+                what = "window never closed";
+            else if (expected != 0)
+                what = "no data past the priming";
+            return Fail(control, "receiver: %s, packet %llu due next", what, (unsigned long long)expected);
+        }
         if (ServiceHost(host, &event, 5) < 0)
             return Fail(control, "receiver: service failed");
         if (event.type == EventType::Receive) {
@@ -664,9 +673,11 @@
             const Contender& contender = contenders[index];
             const char* name = contender.name;
             Control* control = new Control();
-            bool ok = RunStream(contender, control);
-            if (!ok || control->valueCount == 0) {
-                results.Failure(std::string(workload) + " / " + name + ": " + control->error);
+            const bool ok = RunStream(contender, control) && control->valueCount != 0;
+            // An end that crashed or was killed may leave no message.
+            const char* error = control->error[0] != '\0' ? control->error : "no end left a message";
+            if (!ok) {
+                results.Failure(std::string(workload) + " / " + name + ": " + error);
             } else {
                 figures[index][size_t(r)] = control->values[metric];
                 results.Get(workload, name, metricName, unit, true).samples.push_back(control->values[metric]);
@@ -700,7 +711,13 @@
                                   v[SenderValues + 7] / 1e6);
                 else if (contender.kind != Kind::Tcp)
                     std::snprintf(detail + used, sizeof detail - size_t(used), ", %.3g missing", v[2]);
-                std::fprintf(stderr, "  %s / %s: %g %s (%s)\n", workload, name, v[metric], unit, detail);
+                // A failed run has no figure to show, but what an end stored
+                // before it stopped can tell why; 0 where it stored nothing.
+                if (ok)
+                    std::fprintf(stderr, "  %s / %s: %g %s (%s)\n", workload, name, v[metric], unit, detail);
+                else
+                    std::fprintf(stderr, "  %s / %s: failed in round %d of %d: %s (figures left: %s)\n", workload,
+                                 name, r + 1, repeat, error, detail);
             }
             delete control;
         }
